Several CPBComm tests claim that the driver sends nothing, or stops after a set number of requests, but they look at the simulated controller straight after the call. The controller reads on its own thread, so bytes still on the line are missed and a driver that sends too much can pass. The checks for a port already open, for empty transfers, for the refused package and for the silent unit's ten attempts should judge only what the controller has fully heard. Empty transfers should also put no bytes at all on the line. Existing expectations stay.

The simulated controller runs on its own thread, while the driver and the test share another. When a driver call returns, its bytes may still sit on the pseudo-terminal. A check such as `EXPECT_TRUE(device.received().empty())` directly after `comm.disconnect()` therefore asks what the device has read so far, not what the driver sent. For a check that expects something to be absent, that is the wrong question, because being too early looks the same as being correct.

The test for a port open elsewhere already knows about this on its way in. It waits for `lineEmpty`, then waits for the log to stop growing, and only then calls `clearReceived`. After `connect` and `disconnect` it does not wait at all. Suppose `connect` wrongly wrote two bytes to the open port. At present `received()` can still have size 0 when it is examined, so the test passes. If the test waits for the device first, the size is 2 and the test fails, as it should.

The ten attempts against a silent unit have a related weakness. The loop there runs while `requestsAt(0x7FB0) < 10`, so it leaves as soon as the tenth request is in the transcript. If the driver sent eleven, the count can be 10 at that moment and `EXPECT_EQ(requestsAt(0x7FB0), 10)` passes. Waiting for the line to be read out instead gives 11, which fails the same expectation. With a correct driver both ways give 10. The manual clock makes this case likelier to go wrong, because the driver's waits take no real time and its requests reach the line in quick succession.

I put the wait into the fixture as `heardEverything`, built from the two loops that the port test already has, and use it in the four checks that the task names. `device.quiet()` looks like an alternative, and the device header says it means that all input is read and all output sent. But it does not promise that the bytes just read have reached the log, and the existing comment says that reading and logging are separate steps. It would also wait for late answers, which do not matter here. A fixed sleep before each check would be simpler, but it says nothing about whether the device has caught up.

The helper returns a bool, and the tests assert it. The old loops went on silently when they ran out of turns, so a stuck device would have led to a misleading result further down. Now the first loop gives up after 400 waits of 5 ms and the second after 100 waits of 20 ms, and a line still unread at the end or a log still growing makes the assertion fail. The helper sleeps with `std::this_thread::sleep_for`, so it does not move an installed `ManualClock`. The elapsed-time expectation for the ten attempts is evaluated before the wait, and the later read takes a fresh `start`.

For empty transfers, waiting is not quite enough. The device refuses a frame whose length is outside 1 to 16 as malformed, and such a frame probably never reaches the transcript. A driver that sent a read request for 0 bytes could then leave `transcript()` empty even after a full wait. So I also compare `received()`, which holds every byte the program sent. That needs a clean start: the test waits for the device before clearing both records, otherwise the last bytes of the preceding write could be logged after the clearing.

In the refused-package case I wait before counting at 0x7FB0 and 0x7FC0. The unit's NAK shows that it has processed the second attempt, but a further request sent just before `writeMemory` returns could still be on its way. The expected counts stay at 2 and 0.

What the tests should pin down is unchanged for a correct driver: no bytes on a port it does not own, none for an empty transfer, and exactly the allowed number of attempts. The cost is small, since the log check needs at least one 20 ms pause per wait. The port must still be open while waiting, so that `lineEmpty` describes a live line, and none of these places closes it first.

@@ -194,6 +194,24 @@
         return n;
     }
 
+    // Waits, in real time, until the device has read the whole line and its log has stopped growing
+    // (reading and logging are two steps of its thread). False when either takes more than about
+    // 2 s. Checks that nothing more was sent mean something only after this.
+    bool heardEverything() const
+    {
+        for (int i = 0; i < 400 && !device.lineEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::size_t heard = device.received().size();
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::size_t now = device.received().size();
+            if (now == heard)
+                return device.lineEmpty();
+            heard = now;
+        }
+        return false;
+    }
+
     sim::PortsFolder ports;
     testsupport::LogCapture log;
     sim::SimModemLines& lines;
@@ -220,22 +238,10 @@
 
 TEST_F(CPBCommTest, PortOpenElsewhereIsNeitherUsedNorClosed)
 {
-    // Opening the port directly makes the device hear a handshake. The loops below wait up to 2 s
-    // until the device has read the line, then until its log stops growing, so that clearReceived
-    // removes all of it.
+    // Opening the port directly makes the device hear a handshake. It is heard in full before the
+    // count starts, so that clearReceived removes all of it.
     ASSERT_EQ(serial.open(port), SerialPort::OPEN_OK);
-    // The handshake is heard before the count starts: the device has read
-    // every byte, and what it read is in its log (reading and logging are
-    // two steps of its thread, so the log must stop growing).
-    for (int i = 0; i < 400 && !device.lineEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (std::size_t heard = device.received().size(), i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::size_t now = device.received().size();
-        if (now == heard)
-            break;
-        heard = now;
-    }
+    ASSERT_TRUE(heardEverything());
     device.clearReceived();
     CPBComm comm(serial);
     // A port that is already open is reported as such, not used, and nothing is sent on it.
@@ -243,6 +249,7 @@
     EXPECT_FALSE(comm.ownsPort());
     EXPECT_TRUE(comm.disconnect());
     EXPECT_TRUE(serial.isOpen) << "the driver never closes a port it did not open";
+    ASSERT_TRUE(heardEverything());
     EXPECT_TRUE(device.received().empty());
 
     SerialPort missing;
@@ -297,14 +304,18 @@
     writtenThenRead.insert(writtenThenRead.end(), cut.begin(), cut.end());
     EXPECT_EQ(seen, writtenThenRead) << "the packages, then each read back";
 
+    ASSERT_TRUE(heardEverything());
     device.clearTranscript();
+    device.clearReceived();
     ByteVector out;
     // A zero-length read succeeds, while an empty write fails and logs the assertion. Neither
     // sends a request.
     EXPECT_TRUE(comm.readMemory(CPBAdr(0x51, 0x0000), 0, out, 10));
     EXPECT_FALSE(comm.writeMemory(CPBAdr(0x51, 0x0000), {}, 10));
     EXPECT_TRUE(log.hasAssertion("!data.empty()"));
+    ASSERT_TRUE(heardEverything());
     EXPECT_TRUE(device.transcript().empty()) << "nothing to move sends nothing";
+    EXPECT_TRUE(device.received().empty()) << "not even a frame the unit would refuse";
 }
 
 TEST_F(CPBCommTest, SetupAreasLandAtTheirAddresses)
@@ -496,6 +507,7 @@
     // Packages before the refused one stay written; the refused one ends the transfer.
     EXPECT_FALSE(comm.writeMemory(CPBAdr(0x51, 0x7FA0), ByteVector(48, 7), 2));
     EXPECT_EQ(device.peek(0x51, 0x7FA0, 16), ByteVector(16, 7));
+    ASSERT_TRUE(heardEverything());
     EXPECT_EQ(requestsAt(0x7FB0), 2) << "two attempts";
     EXPECT_EQ(requestsAt(0x7FC0), 0) << "nothing after the failed package";
 
@@ -512,9 +524,8 @@
     // That is 330 ms per attempt, 3300 ms in all on the manual clock.
     EXPECT_EQ(clock.now - start, 10u * (10 * 30 + 30));
     // The device thread runs in real time, so its transcript may lag behind the driver's manual
-    // clock.
-    for (int i = 0; i < 100 && requestsAt(0x7FB0) < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // clock. Waiting for the whole line, not for the tenth request, lets an eleventh show.
+    ASSERT_TRUE(heardEverything());
     EXPECT_EQ(requestsAt(0x7FB0), 10);
 
     start = clock.now;
